At launch, a damaged download can keep the game from starting properly. If the downloaded copy of the loading screen's layout cannot be read, the scene runs empty, even though a good copy ships with the game. If the downloaded string table yields no rows, the interface has no texts. The loading screen is also what fetches resource updates, so a player stuck this way cannot get a repaired file. In both cases launch should use the packaged copy instead. Healthy downloads must still win, and later lookups must still search the download folder first.

Launch reads two resources before the player sees anything: the string table in loadStringTable and the loading screen's layout in runFirstScene. Each is read once, from whichever copy the file utilities find first, and a downloaded copy is searched before the packaged one. Neither function considers that the preferred copy may be unusable. In runFirstScene a null node simply means that nothing is added to the scene, and the comment there accepts an empty scene as the outcome. In loadStringTable the result of the load is not looked at, because loadStringCfg returns nothing.

The empty scene is worse than a cosmetic failure. CLoadingLayer is the screen that connects to the entry server and carries out the resource update. If its own layout is the broken file, the code that could replace that file never gets to run, and the next launch finds the same file again. The string table failure is milder, but getString answers "#key#" for a missing key, so an empty table probably leaves the player with dialogs that cannot be understood.

The packaged files are the obvious remedy, since the file utilities already fall back to them when a downloaded file is absent. What is missing is the same fallback for a file that is present but useless. I considered deleting the bad copy, but that destroys data on the strength of one failed read, which might have another cause. An updater that compares files by MD5 can replace the damaged copy properly once the loading screen is up. Leaving the file alone and reading around it is the smaller intervention.

For the layout, I also considered passing the reader the absolute path of the packaged file. That fixes only the root file. A layout can probably refer to further scene files and pictures, and those names would still be looked up in the download folder, so a damaged nested file would defeat the second attempt too. Switching the download folder off for the whole second read makes every lookup inside it land on packaged files, and the screen is then built from one consistent set.

The folder must come back afterwards, whichever way the function returns. A small scope class in the anonymous namespace, PackagedOnly, remembers downloadPath() in its constructor, sets it to the empty string, which switches the folder off, and restores it in its destructor. This also keeps the change inside this file, with no new member on CGameApp. The setting is shared by all threads, so I rely on nothing else looking up files during these two steps. That is probably true this early in launch, but it should be checked if a start-up thread is ever introduced.

The layout fallback goes into a helper, readLoadingLayer. It returns the first read's node when there is one, so a healthy download behaves as it does today. It returns null at once when no download folder is set, because the second read would find exactly the same files. With the folder off, it also checks that the packaged layout exists before reading again, because reading a missing file can raise a notice and there is no point in raising it twice. Otherwise it logs the reader's last error and reads again. The same reader and owner can be reused, since a failed read has called no hook.

The string table needs a different test, because there is no return value and no row count to inspect. The table's own rule helps here: a loader does nothing while its table holds rows. I can therefore call loadStringCfg a second time with the packaged path. If the downloaded copy gave any rows, the call has no effect, and if it gave none, the packaged texts go in. I make the second call only when the packaged path differs from the first path and the file exists, so an installation without a downloaded table does not read the same file twice. A table that is garbled but still yields a row counts as loaded.

Take a download folder /dl/ holding an empty config/string.csv, with packaged root /app/. Today path is /dl/config/string.csv, the load adds no rows, and launch goes on with an empty table. With the fallback, the second lookup gives /app/config/string.csv, which differs from path and exists, so its texts are loaded. If /dl/ has no string.csv, both lookups give /app/config/string.csv and there is one load, as now.

For the layout, suppose /dl/ccbi/CLoadingLayer.ccbi is truncated. Today read returns null, the condition on node skips addChild, and an empty scene runs. With the helper, the second read resolves ccbi/CLoadingLayer.ccbi to /app/ccbi/CLoadingLayer.ccbi, and the scene gets the loading screen as its child. If the packaged layout is missing or unreadable as well, the helper returns null and the scene still runs empty, so the comment beside addChild has to speak of there being no readable copy.

Tests should pin down both damaged cases, and after each of them that downloadPath() equals its value from before the call. They should also check that a valid downloaded layout and a valid downloaded string table still take precedence over packaged ones with different content. A last case should have no readable layout anywhere and expect a running scene without children.

@@ -1,11 +1,15 @@
 /*
  * Brings the game up and handles its trips to the background and back. At launch it fixes the
  * screen geometry first, then creates the shared save data, reads the resource version and the
- * string table, and only then runs a scene with the loading screen as its child. Going to the
- * background pauses the director and saves the game data; coming back resumes the director and the
- * music.
+ * string table, and only then runs a scene with the loading screen as its child. A downloaded
+ * string table without rows or a downloaded loading screen that cannot be read gives way to the
+ * packaged one, so that a damaged download does not lock the player out of the update that would
+ * repair it. Going to the background pauses the director and saves the game data; coming back
+ * resumes the director and the music.
  */
 #include "CGameApp.h"
+
+#include <string>
 
 #include "CConfig.h"
 #include "CConstants.h"
@@ -26,6 +30,32 @@
 constexpr const char* kLoadingLayerName = "CLoadingLayer";
 constexpr const char* kLoadingLayerFile = "ccbi/CLoadingLayer.ccbi";
 constexpr const char* kStringTableFile = "string.csv";
+
+// Switches the downloaded-resource folder off while it lives, so that every lookup finds the
+// packaged files, and puts the folder back when it goes.
+class PackagedOnly {
+public:
+  PackagedOnly() : m_strDownload(eng::FileUtils::get()->downloadPath()) {
+    eng::FileUtils::get()->setDownloadPath("");
+  }
+  ~PackagedOnly() { eng::FileUtils::get()->setDownloadPath(m_strDownload); }
+  PackagedOnly(const PackagedOnly&) = delete;
+  PackagedOnly& operator=(const PackagedOnly&) = delete;
+
+private:
+  const std::string m_strDownload;
+};
+
+// The loading screen from its layout, or null when no copy of the layout can be read. The second
+// read takes the files and pictures that the layout names from the package too.
+eng::Node* readLoadingLayer(eng::SceneReader* reader, eng::Ref* owner) {
+  eng::Node* node = reader->read(kLoadingLayerFile, owner);
+  if (node != nullptr || eng::FileUtils::get()->downloadPath().empty()) return node;
+  const PackagedOnly packagedOnly;
+  if (!eng::FileUtils::get()->isFileExist(kLoadingLayerFile)) return nullptr;
+  eng::log("loading screen not readable (%s), trying the packaged files", reader->lastError().c_str());
+  return reader->read(kLoadingLayerFile, owner);
+}
 }  // namespace
 
 CGameApp::CGameApp() = default;
@@ -49,9 +79,19 @@
 }
 
 void CGameApp::loadStringTable() {
-  const std::string path =
-      eng::FileUtils::get()->fullPath(std::string(CConfig::FOLDER_CONFIG) + kStringTableFile);
-  CConfig::sharedConfig()->loadStringCfg(path.c_str(), CConstants::CUR_LANG);
+  const eng::FileUtils* files = eng::FileUtils::get();
+  const std::string name = std::string(CConfig::FOLDER_CONFIG) + kStringTableFile;
+  const std::string path = files->fullPath(name);
+  CConfig* config = CConfig::sharedConfig();
+  config->loadStringCfg(path.c_str(), CConstants::CUR_LANG);
+
+  // The loader does nothing while the table holds rows, so the packaged copy is read only when
+  // the downloaded one gave none.
+  const PackagedOnly packagedOnly;
+  const std::string packaged = files->fullPath(name);
+  if (packaged != path && files->isFileExist(packaged)) {
+    config->loadStringCfg(packaged.c_str(), CConstants::CUR_LANG);
+  }
 }
 
 void CGameApp::runFirstScene() {
@@ -59,9 +99,9 @@
   eng::NodeLoaderLibrary* library = eng::NodeLoaderLibrary::create();
   library->registerLoader(kLoadingLayerName, CLoadingLayerLoader::loader());
   auto* reader = new eng::SceneReader(library);
-  eng::Node* node = reader->read(kLoadingLayerFile, scene);
+  eng::Node* node = readLoadingLayer(reader, scene);
   reader->autorelease();
-  // A layout that cannot be read leaves the scene empty, but it still runs.
+  // Without any readable copy of the layout the scene stays empty, but it still runs.
   if (node != nullptr) scene->addChild(node);
   eng::Director::get()->runWithScene(scene);
 }
@@ -76,6 +116,8 @@
   CTools::init();
   CTools::getAppVersion();
   CTools::getMacAddress();
+  // Both prefer the downloaded copy and fall back to the packaged one. They may switch the
+  // download path off for a moment, so nothing may look files up on another thread yet.
   loadStringTable();
   runFirstScene();
   return true;
